The group-division charts do not say in words how the ten digits are divided. A group's letter stands only over its first digit, so a reader has to work out from the layout where the group ends and which position a column belongs to.

Resting the pointer on the chart's header should explain this. A position title should give that position's whole division, a cell in the letter row should give its group and digit range, and a digit label should give the digit with its group. The header's visible texts and the draw rows should stay as they are.

The header of this chart tells the reader less than the layout knows. In `WriteGroupHeader` the label of group `g` is written in row 2 at `DigitColumn(b, layout.firstDigit(g))` and aligned left. That loop writes nothing to the group's other columns in row 2. Row 3 then gets the plain numbers 0 to 9 for each block, without any reference to a group.

Take the group Ｃ of 分割3データ分析, which covers the digits 6 to 9. In block 0 the letter goes to column 8, because `DigitColumn(0, 6)` is 2 + 6. Columns 9, 10 and 11 get no text from this loop, and the cell for digit 7 in row 3 says only 7. The reader has to infer the end of the group.

The position has a similar weakness. `SetUpGroupGrid` writes the title into the first column of the block and lets it run across the ten outlined cells. A cell further right in the block carries no text of its own, so its position is clear only from the title beside it. With three or four blocks of identical digit labels, it is easy to lose track of which block a column belongs to.

`GridModel` already has a suitable means for this. `setTip` attaches an explanation to a cell, to be shown when the pointer rests on it, and tips are kept apart from the texts. An explanation can therefore be added without changing what the chart displays or how many distinct texts it stores.

I considered writing the digit range into the label itself, for example after the letter. That would change the visible header of every window that uses the chart, and a group of one digit has only one narrow column for it. I also considered putting the letter into every column of its group, but that clutters the row and still leaves the range to be counted. Tips avoid both problems.

It is tempting to show how often each group has come up as well, but the header is the wrong place for that. When a draw is appended, the grid is rebuilt from that draw's row on, and `rebuildRowsFrom` keeps the rows above as they are. A count held in rows 1 to 3 would then be out of date after the next draw. So I let the tips depend only on the layout and the position, which makes them the same on every rebuild.

I want three wordings, one per header row. In row 1, all ten cells of a block give the position followed by every group with its digits. In row 2, each cell gives the position and its own group. In row 3, each cell gives the position, the digit, and the group in brackets. The pointer thus gets an answer in whichever header row it rests on.

For the position I reuse `kPositionTitles` instead of adding a second table that would have to be kept in step. Those titles are padded with wide spaces on both sides for display, so `Trimmed` removes the padding. The same function is applied to the group labels, because they come from the layouts and may be padded too. It compares whole wide-space sequences in the UTF-8 text, so it cannot cut a neighbouring character in half.

`GroupText` builds the part that all three tips share. It takes `firstDigit` and `lastDigit` and writes a range such as 6-9, or a single number when both are equal. A range is right only because a group's digits are consecutive, which the comment on `lastDigit` already points out. I extend that comment, since the wording of the tips now relies on the same condition.

With the present code, column 9 in block 0 has no tip in any header row from these lines. With the new code, row 2 of that column says 当選数字(第1数字) Ｃ: 6-9, and row 3 says 当選数字(第1数字) 7 (Ｃ: 6-9). In block 1 the same digit is in column 19, and its tips name 第2数字 instead. The number in row 3 is still written by `setNumber` exactly as now.

A group of one digit is the other ordinary case, probably the one in 分割10データ分析. Suppose a group labelled Ｈ holds only the digit 7. `firstDigit` and `lastDigit` both return 7, so the text is Ｈ: 7 without a hyphen. The loop from first to last digit runs once and sets the tips on that column alone.

An empty group needs some care, because `firstDigit` then returns 10 and `lastDigit` returns -1. `GroupText` returns an empty string when the first digit is greater than the last, and the title's tip leaves such a group out. The loop for rows 2 and 3 does not run at all in that case, so no tip lands in a neighbouring block. I leave the placement of the label itself as it is, since it is a separate matter.

The cost is small. If every digit belongs to a group, a three-digit game gets 90 tips and a four-digit game gets 120, whatever the length of the history. That fits the grid's assumption that only few cells have an explanation. Putting a tip on every mark would grow with the history, which is a good reason to stay within the header. The only new includes are `<string>` and `<string_view>`, and no signature changes, so both window calls compile as before.

A test should build a chart with Ｃ on digits 6 to 9 and check the tips of columns 8 and 9 in rows 2 and 3, and that all ten row-1 cells of a block share one tip. It should also cover a one-digit group and the last block of a four-digit game. Comparing the header tips before and after appending a draw would pin down that they do not depend on the history. The test should finally check that the texts in row 2 and the numbers in row 3 are unchanged.

@@ -4,12 +4,19 @@
  * WriteGroupHeader frames and labels the group and digit rows, and FillGroupRows writes the draw
  * numbers and marks. The row count comes from the latest draw number, three header rows plus one
  * per draw, while FillGroupRows places complete draws one per row in history order.
+ *
+ * The header cells over the digit columns also carry tips that spell out the division: row 1 the
+ * whole division of its position, row 2 the cell's group with its digits, row 3 the digit with
+ * its group. The tips depend on the layout and the position alone, never on the history, so they
+ * stay right when only the rows of an appended draw are rebuilt.
  */
 #include "analysis/group_division.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace n3 {
@@ -24,6 +31,65 @@
     "　　　　当選数字(第3数字)　　　　",
     "　　　　当選数字(第4数字)　　　　",
 };
+
+constexpr std::string_view kWideSpace = "　";
+
+// The text without the wide spaces that pad it on either side: a title is padded for the chart,
+// and a tip shows it bare.
+std::string_view Trimmed(std::string_view text) {
+    while (text.starts_with(kWideSpace)) text.remove_prefix(kWideSpace.size());
+    while (text.ends_with(kWideSpace)) text.remove_suffix(kWideSpace.size());
+    return text;
+}
+
+// A group with its digits, "Ｃ: 6-9", or "Ｃ: 6" for a group of one digit. Empty when no digit is
+// in the group.
+std::string GroupText(const GroupLayout& layout, int group) {
+    const int first = layout.firstDigit(group);
+    const int last = layout.lastDigit(group);
+    if (first > last) return {};
+    std::string text(Trimmed(layout.labels[std::size_t(group)]));
+    text += ": ";
+    text += std::to_string(first);
+    if (last > first) {
+        text += '-';
+        text += std::to_string(last);
+    }
+    return text;
+}
+
+// Row 1: the position and all its groups, separated by commas.
+std::string DivisionTip(const GroupLayout& layout, int block) {
+    std::string tip(Trimmed(kPositionTitles[block]));
+    std::string_view separator = " ";
+    for (int g = 0; g < layout.groupCount; ++g) {
+        const std::string groupText = GroupText(layout, g);
+        if (groupText.empty()) continue;
+        tip += separator;
+        tip += groupText;
+        separator = ", ";
+    }
+    return tip;
+}
+
+// Row 2: the position and the one group, "当選数字(第1数字) Ｃ: 6-9".
+std::string GroupTip(int block, std::string_view groupText) {
+    std::string tip(Trimmed(kPositionTitles[block]));
+    tip += ' ';
+    tip += groupText;
+    return tip;
+}
+
+// Row 3: the position, the digit and its group, "当選数字(第1数字) 7 (Ｃ: 6-9)".
+std::string DigitTip(int block, int digit, std::string_view groupText) {
+    std::string tip(Trimmed(kPositionTitles[block]));
+    tip += ' ';
+    tip += std::to_string(digit);
+    tip += " (";
+    tip += groupText;
+    tip += ')';
+    return tip;
+}
 }  // namespace
 
 // Scans the digits upward for the first one mapped to `group`, and 10 means no digit is in it. For
@@ -35,7 +101,8 @@
 }
 
 // Scans downward, and -1 means the group is empty. Ｃ of 分割3データ分析 gives 9, so first..last covers
-// exactly the group only because its digits are consecutive.
+// exactly the group only because its digits are consecutive. The digit ranges in the header's tips
+// rely on the same.
 int GroupLayout::lastDigit(int group) const {
     for (int d = 9; d >= 0; --d)
         if (groupOfDigit[std::size_t(d)] == group) return d;
@@ -80,6 +147,9 @@
         grid.outlineBlock({first, 1, DigitColumn(b, 9), 1}, colours::LineBlue);
         grid.setText(first, 1, kPositionTitles[b]);
         grid.setAlignment({first, 1, first, 1}, HAlign::Left);
+        // The title is seen across all ten cells, so each of them explains it.
+        const std::string divisionTip = DivisionTip(layout, b);
+        for (int d = 0; d <= 9; ++d) grid.setTip(DigitColumn(b, d), 1, divisionTip);
     }
 
     grid.setBackground({DigitColumn(0, 0), 1, DigitColumn(blocks - 1, 9), 1}, colours::HeaderPink);
@@ -118,6 +188,15 @@
             const int col = DigitColumn(b, layout.firstDigit(g));
             grid.setText(col, 2, layout.labels[std::size_t(g)]);
             grid.setAlignment({col, 2, col, 2}, HAlign::Left);
+            // The letter stands over the first digit only; the tips cover every column of the
+            // group. An empty group has first > last and gets none.
+            const std::string groupText = GroupText(layout, g);
+            const std::string groupTip = GroupTip(b, groupText);
+            const int last = layout.lastDigit(g);
+            for (int d = layout.firstDigit(g); d <= last; ++d) {
+                grid.setTip(DigitColumn(b, d), 2, groupTip);
+                grid.setTip(DigitColumn(b, d), 3, DigitTip(b, d, groupText));
+            }
         }
         for (int d = 0; d <= 9; ++d) grid.setNumber(DigitColumn(b, d), 3, d);
     }
